On the answer and synchronous pages, a stored pause, stop or fill code that has no entry in its list leaves the combo blank, and opening the page can turn the setting into -1. Such a code should instead show the list's first entry, and the link settings should hold that same entry, so that what the operator sees is what the settings contain.

ShowSharedValues passes s.pause, s.stop and s.fill straight to setCurrentIndex. Qt treats an index beyond the last item as no selection, so the combo goes blank and its current index becomes -1. If that is a change, currentIndexChanged fires with -1. The handler in BindIndex writes the field before it calls Changed, so the guard on initialised_ comes too late and -1 lands in the settings. Merely showing the page therefore replaces one unusable code with another. Such a value could come from a damaged preset. It could also come from the serial page, which probably keeps its own choices in the same fields, though I still have to check when settings pass from one page to the other.

Take a fill of 4 with a two-item list whose combo stands at 0. Today the combo goes blank and the field becomes -1. If the combo is already blank, no signal fires and the field keeps 4. With the change, the combo shows index 0 and the field holds 0 in both situations. A fill of 1 is in range, so it is shown and kept as 1 before and after.

Limiting the index on its own is not enough. With the combo already at 0, setCurrentIndex(0) raises no signal, so the field would still hold 4 while the page shows the first item. For that reason a small helper, ShowIndex, stores the index it is about to show and then selects it. If the signal does fire, the handler writes the same number again, which does no harm. The helper takes its upper bound from the combo's count(), so a list that grows later needs no second limit to be kept in step. The reference in ShowSharedValues has to lose its const, because the fields may now be written there.

I also considered ignoring negative indexes inside BindIndex. That would keep -1 out of the settings, but the combo would stay blank and the unusable code would remain in the field. Moving the write behind the initialised_ check would alter the handler for every combo it serves, and it would not repair the value either. I leave the handler's code alone and only spell out in its comment that selecting no item would store -1. The radio groups keep their present fallback through Check, since this concerns the three lists only.

A test should set pause, stop and fill to values past the end of their lists and to negative values, refresh the page, and expect index 0 in both the combo and the settings. It should do this once with the combo already at 0 and once with it at another item, because only the second case raises the signal. It should also pin that the last valid index of each list survives a refresh unchanged.

@@ -78,6 +78,15 @@
         button = group->button(otherwise);
     if (button)
         button->setChecked(true);
+}
+
+// Selects the item the field names. A value without an item falls back to the first one. The field
+// takes the shown index here and not through the combo's signal, which stays silent when the
+// combo already stands on that item.
+void ShowIndex(QComboBox* combo, int32_t& field) {
+    const int index = field >= 0 && field < combo->count() ? field : 0;
+    field = index;
+    combo->setCurrentIndex(index);
 }
 
 void SetNumber(QLineEdit* edit, int value) {
@@ -169,7 +178,8 @@
 void LinkPage::BindIndex(QComboBox* combo, Field& field) {
     // The field is captured by reference and lives in *c_.settings. It is written before Changed
     // checks initialised_, so an index that ShowValues sets differently from the combo's current
-    // one is stored as well.
+    // one is stored as well. ShowValues must therefore select an item that exists: selecting none
+    // would store -1.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, &field](int i) {
         field = static_cast<Field>(i);
         Changed();
@@ -267,14 +277,15 @@
 }
 
 // When its value matches no radio, the data level falls back to high-active (1) and the pin falls
-// back to the page's defaultPin. A negative port leaves the port field blank.
+// back to the page's defaultPin. A pause, stop or fill code outside its list becomes the list's
+// first item, in the settings too. A negative port leaves the port field blank.
 void ParallelPage::ShowSharedValues(int defaultPin) {
-    const LinkSettings& s = *c_.settings;
+    LinkSettings& s = *c_.settings;
     Check(dataLevel, s.date, 1);
     Check(pin, s.line, defaultPin);
-    pause->setCurrentIndex(s.pause);
-    stop->setCurrentIndex(s.stop);
-    fill->setCurrentIndex(s.fill);
+    ShowIndex(pause, s.pause);
+    ShowIndex(stop, s.stop);
+    ShowIndex(fill, s.fill);
     SetNumber(count, s.count);
     port->setText(s.port >= 0 ? Q(PortText(s.port)) : QString());
 }
